In the notepad, a long line of text wraps over several rows, but the gutter's band behind the caret's line covers just the first of them. Once that first row scrolls out above the gutter, the band disappears, even while the caret's line still fills part of the view. Prompts often contain long paragraphs, so the band fails where it would help most. It should cover every row of the caret's line and stay for as long as any of them is in view. Line numbers stay beside first rows, and a caret line of one row looks as it does today.

The gutter is built from marks, and each mark carries a line number, a top, a height and a flag for the caret's line. Today the geometry step collects the start offset of each line between `from` and `to`, asks `globalRowRectsForPositions` for one rectangle per start, and turns each rectangle into a mark. The rectangle describes the row that holds the start offset, so `rowHeight` is the height of one row, however many rows the line takes.

`paintEvent` then fills the band with `mark.top` and `mark.height` of the mark whose `isCurrent` is set. For a line that fits on one row this is right. For a wrapped line the band stops after the first row, and the remaining rows of the same line look as if they were not part of it.

The second symptom comes from the same missing information. A mark is skipped when `top + rowHeight < 0`, which is meant to drop rows above the gutter. For a wrapped caret line that test sees the first row alone, so the whole line is dropped as soon as that row is out of sight. No mark has `isCurrent` any more, and the band vanishes while later rows of the line are still in view.

An example shows both symptoms. Suppose rows are 16 px high, line 3 holds the caret, and it wraps over four rows with the first at 32 px below the gutter's top. The present lines produce a mark with top 32 and height 16, so the band covers 32 to 48 although the line reaches 96. After scrolling down by 64 px the first row's top is -32. The sum -32 + 16 is -16, so the mark is skipped, although two rows of the line still occupy 0 to 32.

What is missing is the place where the caret's line ends on the screen. The document metrics give the end offset without any new bookkeeping: it is one less than the next line's `start`, or `textLength()` for the last line. If line 3 starts at 40 and line 4 at 301, line 3 ends at 300, which is its break. The row that holds that offset is the last row of the line.

With CR LF, one less than the next start is the offset between the two characters. The composer's display mapping treats such an offset as the position of the break, so the answer should still be the last row of the right line. A lone LF or CR needs no special treatment, because the offset is then the break itself. I therefore put this calculation in a small helper, `lineEndOffset`, and state the CR LF case in its comment.

One alternative is to stretch the band in `paintEvent` from the current mark to the next mark's top. That needs no extra rectangle, but it has no answer for the last line of the text, which has no next mark. It also fails when the current mark was already skipped because its first row is above the gutter. Worse, when the last line grows by a row, no mark changes, so `marksEqual` would suppress the repaint that the taller band needs.

Putting the full extent into the mark's height avoids these problems. `marksEqual` compares heights with a tolerance of 0.25 px, so a band that gains or loses a row counts as a change and leads to `update()`. The skip test also becomes correct for the caret's line, because it then compares the bottom of the line's last row. In the example the unscrolled mark has top 32 and height 64. After scrolling, -32 + 64 is 32, so the mark stays and the band fills the visible part from 0 to 32.

I want to keep a single call to `globalRowRectsForPositions`. The controller promises that it walks the text once for ascending offsets, which makes it cheap enough to ask on each scroll step. The end of the caret's line lies after its own start and before the next line's start, so it can go between the two without breaking the order. The new `lineRowsOnScreen` builds that list, remembers the index of the extra offset in `endIndex`, and pairs the rectangles with their lines again.

An empty line ends where it starts: its start is 40 and the next line's start is 41, so the end is 40 too. Asking for the same offset twice would gain nothing and would lean on how the controller treats equal neighbours. The end is therefore asked for only when it is greater than the start, and otherwise the first row serves as the last one as well. The present loop also tolerates fewer rectangles than requested, and the new one keeps that property, because it runs over the rectangles that come back. The end's rectangle always follows at least one start, so there is always a line to attach it to.

For a caret line of one row, both offsets lie in the same row and both rectangles have the same top and height. The mark's height is the last row's top plus its height, minus the first row's top, which is exactly the height of today. Lines without the caret get the same rectangle for both ends, so their marks keep one row's height and are still skipped once their first row is above the gutter. I leave those alone because nothing is painted for them beyond their number.

A reader of `marks()` sees two differences, and both concern a wrapped caret line. Its mark is taller than one row, and the mark can be present with its whole first row above the gutter. Its `top` still belongs to the first row, so the number's position does not move. I also adjust the description at the head of the file, which should say that the band lies behind every row and that one more rectangle is requested.

A caret line that starts above the gutter now reaches `paintEvent` although its number may be out of sight. Drawing it would be harmless, since the painter clips to the widget, but laying out a text that nobody sees is wasted work. After filling the band I therefore skip the number when `mark.top` plus the font's height is below zero. In the scrolled example the top is -32 and the font is lower than 32 px, so only the band is painted. I considered pinning the number to the gutter's top instead, but the class promises that each number is level with the first row of its line.

A test should place the caret in a line that wraps and check that the current mark's height reaches from the first row's top to the last row's bottom. It should then scroll the first row out and expect the current mark to remain with a negative top, until the last row has left too. Further cases worth pinning down are a wrapped last line without a final break, an empty caret line, a line ended by CR LF, and a one-row caret line whose mark keeps one row's height. Moving the caret away from the wrapped line should bring that line's mark back to one row.

@@ -1,11 +1,12 @@
 /*
- * Paints line numbers next to the composer's text for the lines in view, with a band behind the
- * caret's line. Scroll value and range changes, document metrics, caret moves and resizes all call
- * scheduleGeometryUpdate, which merges them into one queued updateGeometryNow. That step maps the
- * field's top and bottom to lines, asks the view controller for those rows' global rectangles and
- * stores marks, repainting only when the marks change. paintEvent draws the numbers right-aligned
- * and keeps their laid-out text between paints. The widget lets mouse events pass through, takes
- * no focus and is hidden from screen readers.
+ * Paints line numbers next to the composer's text for the lines in view, with a band behind every
+ * row of the caret's line. Scroll value and range changes, document metrics, caret moves and
+ * resizes all call scheduleGeometryUpdate, which merges them into one queued updateGeometryNow.
+ * That step maps the field's top and bottom to lines, asks the view controller for the global
+ * rectangles of the rows those lines start on and of the row the caret's line ends on, and stores
+ * marks, repainting only when the marks change. paintEvent draws the numbers right-aligned and
+ * keeps their laid-out text between paints. The widget lets mouse events pass through, takes no
+ * focus and is hidden from screen readers.
  */
 #include "presentation/screens/notepad_mode/notepad_line_number_gutter.h"
 
@@ -46,6 +47,58 @@
     }
     QString text(QAccessible::Text) const override { return {}; }
 };
+
+// The rows of one line on the screen. `last` is the row the line ends on for the banded line;
+// for any other line it repeats `first`, because only the first row carries something.
+struct LineRows
+{
+    qsizetype line = 0;
+    QRect first;
+    QRect last;
+};
+
+// The offset at which a line ends: its break, or the end of the text for the last line. For a
+// CR LF this is the offset between the two, which the text field takes as the break's position.
+qsizetype lineEndOffset(const NotepadDocumentMetrics& metrics, qsizetype line)
+{
+    const std::vector<NotepadLineMetrics>& lines = metrics.lines();
+    const size_t next = size_t(line) + 1;
+    return next < lines.size() ? lines[next].start - 1 : metrics.textLength();
+}
+
+// The rows of the lines `from` to `to` (indices, both included). All offsets go to the view
+// controller in one ascending list, so the text is walked only once.
+std::vector<LineRows> lineRowsOnScreen(const ComposerTextEditorViewController& viewController,
+                                       const NotepadDocumentMetrics& metrics, qsizetype from,
+                                       qsizetype to, qsizetype bandedLine)
+{
+    QList<qsizetype> offsets;
+    // Where the banded line's end stands among the offsets; -1 when it is not asked for.
+    qsizetype endIndex = -1;
+    for (qsizetype line = from; line <= to; ++line) {
+        const qsizetype start = metrics.lines()[size_t(line)].start;
+        offsets.append(start);
+        if (line != bandedLine)
+            continue;
+        // An empty line ends where it starts: its one row is asked for already.
+        if (const qsizetype end = lineEndOffset(metrics, line); end > start) {
+            endIndex = offsets.size();
+            offsets.append(end);
+        }
+    }
+    const QList<QRect> rects = viewController.globalRowRectsForPositions(offsets);
+    std::vector<LineRows> rows;
+    qsizetype line = from;
+    // The loop runs over the rectangles returned, in case fewer come back than were asked for.
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        // The end directly follows its line's start, so that line is the one added last.
+        if (i == endIndex)
+            rows.back().last = rects[i];
+        else
+            rows.push_back({line++, rects[i], rects[i]});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -139,21 +192,22 @@
     // e.g. first 10, last 40 and 41 lines give 9 to 40.
     const qsizetype from = std::max<qsizetype>(first - 1, 0);
     const qsizetype to = std::min<qsizetype>(lineCount - 1, last + 1);
-    QList<qsizetype> starts;
-    for (qsizetype i = from; i <= to; ++i)
-        starts.append(metrics.lines()[size_t(i)].start);
-    const QList<QRect> rows = m_viewController->globalRowRectsForPositions(starts);
+    // The caret line is 1-based, the line indices are not.
+    const std::vector<LineRows> lineRows =
+        lineRowsOnScreen(*m_viewController, metrics, from, to, caretLine - 1);
     std::vector<NotepadLineNumberMark> marks;
-    // The loop runs over the rectangles returned, in case fewer come back than were asked for.
-    for (qsizetype i = from; i < from + rows.size(); ++i) {
-        const QRect& row = rows[i - from];
-        const double top = row.top() - gutterTop;
-        const double rowHeight = row.height();
-        // Rows wholly above or below the gutter get no mark.
-        if (top > gutterHeight || top + rowHeight < 0)
+    for (const LineRows& rows : lineRows) {
+        const double top = rows.first.top() - gutterTop;
+        // One row's height, except for a wrapped caret line: that reaches from the top of its
+        // first row to the bottom of its last.
+        const double markHeight = rows.last.top() + rows.last.height() - rows.first.top();
+        // Marks wholly above or below the gutter are left out. A wrapped caret line stays while
+        // any of its rows is in view, even when its first row is not.
+        if (top > gutterHeight || top + markHeight < 0)
             continue;
-        // Numbers are 1-based (i + 1), and the caret line is compared against that number.
-        marks.push_back({i + 1, top, rowHeight, i + 1 == caretLine});
+        // Numbers are 1-based, and the caret line is compared against that number.
+        const qsizetype lineNumber = rows.line + 1;
+        marks.push_back({lineNumber, top, markHeight, lineNumber == caretLine});
     }
     // Repainting is skipped when scrolling or edits leave the marks unchanged.
     if (NotepadChromeGeometry::marksEqual(marks, m_marks))
@@ -168,11 +222,16 @@
     painter.setFont(m_font);
     painter.setPen(m_numberColor);
     const int textWidth = std::max(width() - numberMargin, 0);
+    const int numberHeight = painter.fontMetrics().height();
     // A scroll step moves the numbers; laid out once each, they are only drawn again.
     QHash<qsizetype, QStaticText> shown;
     for (const NotepadLineNumberMark& mark : m_marks) {
         if (mark.isCurrent)
             painter.fillRect(QRectF(0, mark.top, width(), mark.height), m_bandColor);
+        // A wrapped caret line can start above the gutter with only later rows in view: its band
+        // is painted, its number is out of sight and need not be laid out.
+        if (mark.top + numberHeight < 0)
+            continue;
         QStaticText number = m_numberTexts.value(mark.lineNumber);
         // A missing cache entry comes back as an empty QStaticText, which marks that the number
         // still has to be prepared with the current font.
